Growing an output buffer gives up too early when memory is short. Once the content no longer fits, growth asks for a doubled block, and if that one allocation is refused the whole output is marked failed, even though a smaller block would have held the new bytes. The doubling also ignores bytes already flushed, so near the 1 GiB output limit it can ask for room that may not be used. Growth should fail only when the bytes actually needed cannot be held, and should not request capacity beyond what the limit still allows. Ordinary growth should keep doubling.

In buf_reserve, once need exceeds b.cap, the present code doubles new_cap until it covers need and calls buf_resize exactly once. If that call returns false, buf_fail runs and the buffer is marked failed for good. The cause is that one refused allocation is treated as proof that the content cannot be held, when it only shows that the doubled size is unavailable. The old block also stays alive while the new one is allocated, so the largest growth is the one most likely to be refused.

Take flushed = 0, cap = 536870912, len = 536870000 and a request of n = 1000. Then need is 536871001, just 89 bytes more than the capacity. The present lines ask for 1073741824 bytes, and if the allocator refuses, the output is lost for want of 89 bytes. Suppose the allocator accepts nothing above 629145600 bytes. The new code tries 1073741824, then 805306412, then 671088706, and succeeds at 603979853, which becomes the new cap.

The second weakness is the upper bound. The limit check counts b.flushed, but the doubling loop compares new_cap only with buf_max_cap. With flushed = 1048576000, cap = 16777216, len = 16777215 and n = 1, need is 16777217 and the limit check passes. The present code then requests 33554432 bytes, although only 25165824 more bytes of output, terminator included, can ever pass that check. The new code requests 25165824. This belongs to the same problem, because a refusal of memory that could never be used should not end the output.

The simplest remedy would be to fall back from the doubled size straight to need. I decide against that as the only fallback, because it leaves no spare room: the next small append would have to grow again, and buf_resize would copy several hundred megabytes each time. The code in format.cpp passes single pieces to buf_append, so many small appends in a row are quite likely. Instead, buf_grow halves the spare room above need after each refusal. When the halved spare would drop below 64 KiB, it tries exactly need as the last resort. Copying on every append is then confined to the case where nothing roomier is available.

Retrying is safe because buf_resize allocates into a local block with std::nothrow and returns false before it touches b. The old content, len and cap are therefore intact for the next attempt, and the memcpy happens only once, after an allocation succeeds. I put a comment at that early return, since the retry now depends on it. The loop terminates because the spare room at least halves on each pass until new_cap equals need, and a refusal at that size returns false. Even from the largest sizes that is a little over a dozen attempts.

A consequence to watch is that cap is no longer always a power of two. After the first example, a later doubling would go from 603979853 to 1207959706, which is above the limit, so the result has to be clamped. Taking the minimum with buf_max_cap - b.flushed handles this as well as the flushed case. The clamp cannot push new_cap below need, and the subtraction cannot wrap, because the check in buf_reserve has already established that flushed + need is at most buf_max_cap. I state that dependency in the comments.

When the first allocation succeeds and the limit is not near, nothing changes: the requested size is still the smallest doubling of cap that covers need. Requests over the limits still fail before any growth is attempted. The initial block also stays as it is, since 1 MiB is already a modest request and the costly refusals come with later growth.

A test should replace the nothrow array operator new with one that refuses sizes above a threshold. It should check that an append succeeds with its content intact when the doubled size is refused but a smaller one fits, and that the buffer is still marked failed when even need is refused. It should also set flushed close to the limit and check that cap does not exceed the remaining allowance, and that normal growth from 1 MiB still gives 2 MiB.

@@ -1,5 +1,6 @@
 #include "emit/buf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -22,10 +23,33 @@
 bool buf_resize(buf& b, std::uint64_t new_cap)
 {
     std::unique_ptr<char[]> block(new (std::nothrow) char[static_cast<std::size_t>(new_cap)]);
+    // b is untouched up to here, so the caller can try again with a smaller new_cap.
     if (!block) return false;
     std::memcpy(block.get(), b.data.get(), static_cast<std::size_t>(b.len) + 1);
     b.data = std::move(block);
     b.cap = new_cap;
+    return true;
+}
+
+// Least spare room worth asking for when memory is short; below it only the exact need is tried.
+constexpr std::uint64_t buf_min_spare = 1u << 16;  // 64 KiB
+
+// Grows the block to at least need bytes, where b.cap < need <= buf_max_cap - b.flushed.
+// Doubles the capacity when it can. When that much is refused, halves the spare room until a
+// block is found, so that later small appends do not each copy the whole content again.
+// False only when not even need bytes can be had.
+bool buf_grow(buf& b, std::uint64_t need)
+{
+    // Flushed bytes count towards the size limit, so room beyond this could never be used.
+    const std::uint64_t limit = buf_max_cap - b.flushed;
+    std::uint64_t new_cap = b.cap;
+    while (new_cap < need) new_cap *= 2;
+    new_cap = std::min(new_cap, limit);
+    while (!buf_resize(b, new_cap)) {
+        if (new_cap == need) return false;
+        const std::uint64_t spare = (new_cap - need) / 2;
+        new_cap = spare < buf_min_spare ? need : need + spare;
+    }
     return true;
 }
 
@@ -54,15 +78,14 @@
         return;
     }
     // Cannot overflow: flushed + len < 1 GiB and n <= 256 MiB.
-    if (b.flushed + b.len + n + 1 > buf_max_cap) {
+    // buf_grow relies on this check: after it, flushed + need <= buf_max_cap.
+    const std::uint64_t need = b.len + n + 1;
+    if (b.flushed + need > buf_max_cap) {
         buf_fail(b);
         return;
     }
-    const std::uint64_t need = b.len + n + 1;
     if (need <= b.cap) return;
-    std::uint64_t new_cap = b.cap;
-    while (new_cap < need && new_cap < buf_max_cap) new_cap *= 2;
-    if (new_cap < need || !buf_resize(b, new_cap)) buf_fail(b);
+    if (!buf_grow(b, need)) buf_fail(b);
 }
 
 void buf_append(buf& b, std::string_view bytes)
